`ExactSolutionCache::Solve` is one long body that finds the held cells, assembles the matrix and right-hand side, runs the symbolic analysis, factorises, and publishes the potential. It translates between interior, unknown and coarse numbering along the way, and for every new source it works out again which neighbours lie on the grid's edge, although that never changes.

Please restructure it so that the assembly steps can be read separately, the fixed geometry is settled once, and a solve deals with just the coarse cells and the unknowns. Potentials, held-cell counts, cache hits and the factorisation count must stay exactly as they are.

`Solve` currently does several jobs in one scope. It marks held cells, writes the matrix values, builds the right-hand side, analyses the pattern on the first call, factorises, and copies the answer into `m_solution`. Each job is short, but they share local state, so a reader checking one of them has to keep the others in mind.

The larger obstacle is the number of index spaces. `f.held` is indexed by interior cell, `f.rhs` and `solution` by unknown, and `source` and `m_potential` by coarse cell. The loops therefore keep calling `CoarseOf(c)` and looking up `pattern.unknownOf`, and the right-hand side loop uses all three numberings in about fifteen lines. An index from the wrong space is still an `int`, so the compiler would not catch the mistake.

The interior numbering is needed for the ordering, because the five-point Laplacian is built in it before `AMDOrdering` runs. After the constructor, nothing needs it. Every question asked about a source is a question about a coarse cell, and every question asked about the linear system is a question about an unknown. One table from unknown to coarse cell, `coarseOf`, is enough to connect the two, and it can replace both `unknownOf` and `cellOf` as members of `Pattern`.

Inside the constructor I still need the mapping from interior cell to unknown to assemble `lower`. That mapping is simply `position.indices()[c]`, so a small local lambda called `unknownOf` covers it. I keep the natural matrix, the ordering and the triplets as they are. A different numbering would change the order of the floating-point operations in the factorisation, and the potentials could then differ in their last bits.

The second piece of repeated work is the edge test. For each of the four neighbours of a free cell, the present loop divides by `kCoarseSide` and takes the remainder to decide whether the neighbour is on the edge, and then falls back to `IsHeld`. With no held cells that is 9801 times 4, or 39204 neighbour tests for each new source, and the edge part of every one has the same outcome each time. I do not claim that this dominates the cost of a solve, since the factorisation probably does. It is fixed geometry mixed into per-source code, and that is reason enough to move it.

Both conditions answer one question: does the source give this coarse cell's value? So I replace the interior-indexed `held` with a coarse-indexed `fixed`, one flag per coarse cell. The edge flags are set once when the `Factorisation` is constructed, using a small `IsEdge` helper. The interior flags are rewritten for each source. The sum over the neighbours then asks only `IsFixed(q)`, and the matrix assembly asks the same of the two cells of each stored value.

I considered skipping the numeric factorisation when two sources have the same held cells, because the matrix depends on nothing else. That would change what `Factorisations()` reports for such sources, and its contract says that only a cache hit makes none. It is a separate decision with an observable effect, so I leave it out. The count still increases once per solve that is not a cache hit.

The assembly steps become members of `Factorisation`: `MarkHeld`, `FillMatrix` and `FillRightHandSide`, with `FixedNeighbours` for the sum of one cell. They belong there because they write that struct's own `fixed`, `matrix` and `rhs`. The copying into `m_solution` stays in `Solve`, since it fills private members of `ExactSolution`, to which the cache is a friend. The factorise-and-check block also stays where it is, including its NaN fallback.

The `analysed` flag can go as well. The struct is created on the first solve, and its matrix already has the full pattern from `ThePattern().lower`, so its constructor can call `analyzePattern`. At that moment the stored values are all 0.0, which is harmless because the symbolic analysis uses the stored positions and not the numbers. The present code already relies on stored zeros counting as part of the pattern, since every coupling of a held cell is one.

Take the free coarse cell (1, 1), which is element 102, with 0.25 in element 1, 0.5 in element 101 and no held neighbour. Today the loop visits elements 1, 203, 101 and 103, finds rows or columns of 0 for elements 1 and 101, and gets 0.75. The new sum visits the same four elements in the same order, finds the flags of elements 1 and 101 set, and also gets 0.75. If element 103 is exactly 1.0, both versions give 1.75 and store 0.0 for the coupling between 102 and 103. Keeping the visiting order matters, because it keeps the rounding of the sum identical.

For a held cell take (50, 50), which is element 5100 and interior cell 4900. Today its row gets a diagonal of 1.0 and a right-hand side of 1.0, and the published potential is written as 1.0 explicitly. In the new version the row is the same, and the published value is whatever was copied from the source. A cell is held only when its source value equals 1.0f, so the copy is 1.0 too. Publishing therefore reduces to copying the source and overwriting the free cells from `solution`.

The main new risk is a stale flag, because `fixed` outlives a single source. `MarkHeld` writes either 1 or 0 for every interior cell, so a cell held in one source and free in the next is cleared. It walks `coarseOf`, which contains interior cells only, so it never clears an edge flag. For the same reason an edge cell whose value happens to be 1.0 is not counted in `heldCells`, just as today.

Failure behaviour is preserved. If `factorize` does not succeed, `solution` is filled with NaN, the free cells receive NaN, and the edge and held cells keep their source values. Callers such as the convergence log and the run records go through `Solve`, `ErrorOf`, `ToCoarse` and `ToFine`, and none of those signatures change.

A useful test solves a source with a held block, then one with the block elsewhere, through the same cache, and compares every potential for equality with a fresh cache given only the second source. That pins down the clearing of old flags. I would also check that `HeldCells()` ignores edge cells of 1.0, and that `Factorisations()` is 2 after those two solves and stays 2 when the second source is repeated.

@@ -19,8 +19,15 @@
 
 bool IsHeld(const float* source, int coarse) { return source[coarse] == 1.0f; }
 
-// What every solve shares: the numbering of the unknowns and the pattern of
-// the matrix, made once for the program's run.
+// An edge cell of the coarse grid keeps its source value, whatever it is.
+bool IsEdge(int coarse) {
+    const int i = coarse / kCoarseSide;
+    const int j = coarse % kCoarseSide;
+    return i == 0 || i == kCoarseSide - 1 || j == 0 || j == kCoarseSide - 1;
+}
+
+// What every solve shares: the numbering of the unknowns, the coarse cells
+// they stand for and the pattern of the matrix, made once for the program's run.
 //
 // The unknowns are the 9801 interior cells, numbered in the minimum degree
 // order of the five-point pattern, so the matrix is assembled already
@@ -29,10 +36,9 @@
 // of two neighbouring interior cells, whose value depends on whether either
 // is held.
 struct Pattern {
-    std::vector<int> unknownOf;  // interior cell -> unknown
-    std::vector<int> cellOf;     // unknown -> interior cell
+    std::vector<int> coarseOf;   // unknown -> coarse cell
     SparseMatrix lower;          // the pattern, values to be filled per source
-    std::vector<int> slotA;      // for each stored value: its two interior cells
+    std::vector<int> slotA;      // for each stored value: its two coarse cells
     std::vector<int> slotB;      // (equal for a diagonal)
 
     Pattern() {
@@ -59,19 +65,16 @@
         // The ordering lists the new position's old index; its inverse gives
         // each old index its new position.
         const Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> position = order.inverse();
-        unknownOf.resize(kInteriorCells);
-        cellOf.resize(kInteriorCells);
-        for (int c = 0; c < kInteriorCells; ++c) {
-            unknownOf[static_cast<std::size_t>(c)] = position.indices()[c];
-            cellOf[static_cast<std::size_t>(position.indices()[c])] = c;
-        }
+        const auto unknownOf = [&position](int c) { return position.indices()[c]; };
+        coarseOf.resize(kInteriorCells);
+        for (int c = 0; c < kInteriorCells; ++c) coarseOf[static_cast<std::size_t>(unknownOf(c))] = CoarseOf(c);
 
         entries.clear();
         for (int c = 0; c < kInteriorCells; ++c) {
-            const int u = unknownOf[static_cast<std::size_t>(c)];
+            const int u = unknownOf(c);
             entries.emplace_back(u, u, 0.0);
             neighbours(c, [&](int d) {
-                const int v = unknownOf[static_cast<std::size_t>(d)];
+                const int v = unknownOf(d);
                 if (v > u) entries.emplace_back(v, u, 0.0);
             });
         }
@@ -84,8 +87,8 @@
         for (int column = 0; column < lower.outerSize(); ++column) {
             for (SparseMatrix::InnerIterator it(lower, column); it; ++it) {
                 const auto slot = static_cast<std::size_t>(&it.valueRef() - first);
-                slotA[slot] = cellOf[static_cast<std::size_t>(it.row())];
-                slotB[slot] = cellOf[static_cast<std::size_t>(it.col())];
+                slotA[slot] = coarseOf[static_cast<std::size_t>(it.row())];
+                slotB[slot] = coarseOf[static_cast<std::size_t>(it.col())];
             }
         }
     }
@@ -98,14 +101,70 @@
 
 }  // namespace
 
+// The linear system, refilled for each source: first MarkHeld, then FillMatrix
+// and FillRightHandSide, which read its marks.
 struct ExactSolutionCache::Factorisation {
     SparseMatrix matrix = ThePattern().lower;
     // Natural ordering: the unknowns are numbered in a fill-reducing order
     // already.
     Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::NaturalOrdering<int>> ldlt;
-    bool analysed = false;
-    std::vector<char> held = std::vector<char>(kInteriorCells);
+    // 1 for each coarse cell whose value the source gives: the edge cells,
+    // marked once, and the held cells, marked anew for each source.
+    std::vector<char> fixed = std::vector<char>(kCoarseCells);
     Eigen::VectorXd rhs = Eigen::VectorXd(kInteriorCells);
+
+    Factorisation() {
+        for (int p = 0; p < kCoarseCells; ++p) fixed[static_cast<std::size_t>(p)] = IsEdge(p) ? 1 : 0;
+        // The analysis reads only which values are stored, not the values.
+        ldlt.analyzePattern(matrix);
+    }
+
+    bool IsFixed(int coarse) const { return fixed[static_cast<std::size_t>(coarse)] != 0; }
+
+    // Marks the held cells of a source and returns their number.
+    int MarkHeld(const float* source) {
+        int heldCells = 0;
+        for (const int p : ThePattern().coarseOf) {
+            const bool held = IsHeld(source, p);
+            fixed[static_cast<std::size_t>(p)] = held ? 1 : 0;
+            if (held) ++heldCells;
+        }
+        return heldCells;
+    }
+
+    // A free cell's row is 4 V - (its free neighbours) = (its fixed
+    // neighbours); a held cell's row is V = 1 and couples to nothing, so the
+    // matrix stays symmetric.
+    void FillMatrix() {
+        const Pattern& pattern = ThePattern();
+        double* const values = matrix.valuePtr();
+        for (std::size_t slot = 0; slot < pattern.slotA.size(); ++slot) {
+            const int a = pattern.slotA[slot];
+            const int b = pattern.slotB[slot];
+            const bool anyHeld = IsFixed(a) || IsFixed(b);
+            if (a == b)
+                values[slot] = anyHeld ? 1.0 : 4.0;
+            else
+                values[slot] = anyHeld ? 0.0 : -1.0;
+        }
+    }
+
+    void FillRightHandSide(const float* source) {
+        const std::vector<int>& coarseOf = ThePattern().coarseOf;
+        for (int u = 0; u < kInteriorCells; ++u) {
+            const int p = coarseOf[static_cast<std::size_t>(u)];
+            rhs[u] = IsFixed(p) ? 1.0 : FixedNeighbours(source, p);
+        }
+    }
+
+    // The sum of the fixed values around a free cell.
+    double FixedNeighbours(const float* source, int p) const {
+        double sum = 0.0;
+        for (const int q : {p - kCoarseSide, p + kCoarseSide, p - 1, p + 1}) {
+            if (IsFixed(q)) sum += static_cast<double>(source[q]);
+        }
+        return sum;
+    }
 };
 
 ExactSolutionCache::ExactSolutionCache() = default;
@@ -115,47 +174,11 @@
     if (m_hasSolution && m_solution.IsFor(source)) return m_solution;
     if (!m_factorisation) m_factorisation = std::make_unique<Factorisation>();
     Factorisation& f = *m_factorisation;
-    const Pattern& pattern = ThePattern();
-
-    int heldCells = 0;
-    for (int c = 0; c < kInteriorCells; ++c) {
-        f.held[static_cast<std::size_t>(c)] = IsHeld(source, CoarseOf(c)) ? 1 : 0;
-        heldCells += f.held[static_cast<std::size_t>(c)];
-    }
-
-    // A free cell's row is 4 V - (its free neighbours) = (its fixed
-    // neighbours); a held cell's row is V = 1 and couples to nothing, so the
-    // matrix stays symmetric.
-    double* const values = f.matrix.valuePtr();
-    for (std::size_t slot = 0; slot < pattern.slotA.size(); ++slot) {
-        const int a = pattern.slotA[slot];
-        const int b = pattern.slotB[slot];
-        const bool anyHeld = f.held[static_cast<std::size_t>(a)] != 0 || f.held[static_cast<std::size_t>(b)] != 0;
-        if (a == b)
-            values[slot] = anyHeld ? 1.0 : 4.0;
-        else
-            values[slot] = anyHeld ? 0.0 : -1.0;
-    }
-    for (int c = 0; c < kInteriorCells; ++c) {
-        const int p = CoarseOf(c);
-        double fixed = 0.0;
-        if (f.held[static_cast<std::size_t>(c)] != 0) {
-            fixed = 1.0;
-        } else {
-            for (const int q : {p - kCoarseSide, p + kCoarseSide, p - 1, p + 1}) {
-                const int i = q / kCoarseSide;
-                const int j = q % kCoarseSide;
-                const bool edge = i == 0 || i == kCoarseSide - 1 || j == 0 || j == kCoarseSide - 1;
-                if (edge || IsHeld(source, q)) fixed += static_cast<double>(source[q]);
-            }
-        }
-        f.rhs[pattern.unknownOf[static_cast<std::size_t>(c)]] = fixed;
-    }
-
-    if (!f.analysed) {
-        f.ldlt.analyzePattern(f.matrix);
-        f.analysed = true;
-    }
+
+    const int heldCells = f.MarkHeld(source);
+    f.FillMatrix();
+    f.FillRightHandSide(source);
+
     f.ldlt.factorize(f.matrix);
     ++m_factorisations;
     Eigen::VectorXd solution;
@@ -168,12 +191,13 @@
     }
 
     m_solution.m_source.assign(source, source + kCoarseCells);
-    m_solution.m_potential.resize(kCoarseCells);
-    for (int p = 0; p < kCoarseCells; ++p) m_solution.m_potential[static_cast<std::size_t>(p)] = source[p];
-    for (int c = 0; c < kInteriorCells; ++c) {
-        const int p = CoarseOf(c);
-        m_solution.m_potential[static_cast<std::size_t>(p)] =
-            f.held[static_cast<std::size_t>(c)] != 0 ? 1.0 : solution[pattern.unknownOf[static_cast<std::size_t>(c)]];
+    // The source already has the values of the edge cells and the held cells
+    // (exactly 1.0); only the free cells come from the solution.
+    m_solution.m_potential.assign(source, source + kCoarseCells);
+    const Pattern& pattern = ThePattern();
+    for (int u = 0; u < kInteriorCells; ++u) {
+        const int p = pattern.coarseOf[static_cast<std::size_t>(u)];
+        if (!f.IsFixed(p)) m_solution.m_potential[static_cast<std::size_t>(p)] = solution[u];
     }
     m_solution.m_heldCells = heldCells;
     m_hasSolution = true;
